The tests of the German code tables are hard to act on when they fail. The comparison with the international tables only counts differences, so a wrong entry shows up as 8 instead of 7, without saying which byte is affected. The comments also say that the German pair returns a letter for each of seven bracket characters, but no test translates a whole buffer there and back, or from Latin-1 through German EBCDIC to code page 850. Please cover both paths, and make failures there, in the table comparison and in the international round trip identify the bytes concerned.

The German tables are meant to be the international ones with seven exceptions. GermanTablesDifferFromTheirBaseOnlyInSevenPlaces checks this by walking all 256 indices, adding one for each unequal entry, and expecting 7. That is a sound check, but a poor report. It keeps the number of differences and throws away the indices, although the indices are what somebody needs in order to repair a table.

Take an accidental change to the entry for 'A', index 0x41, in kLatin1ToGermanEbcdic. Under the present lines the count becomes 8, and the message says that table 3 against table 1 gave 8 where 7 was expected. The reader then has to compare two 256-byte tables by hand. If the test collects the indices instead, the collected set contains 0x41 and the expected set does not, so the failure itself points to the entry.

A count is also weak on its own in a second way. If one of the intended differences disappeared and an unintended one appeared elsewhere, the sum would still be 7. The neighbouring test GermanVariantSharesTheBracketCodes would catch the lost one, because it looks up each letter and each bracket by value. So the suite as a whole is not blind here, but the comparison test should be able to say by itself where the differences belong.

The places are already known. GermanVariantSharesTheBracketCodes holds a local table with seven rows, each with a bracket, the German letter that shares its code, the EBCDIC code and the letter's code page 850 value. The comment in the comparison test even refers to "the seven rows of the test above", but the code cannot use them because the table is local to the other test. I move the rows to namespace scope as kSharedCodes, with their values and the explanation that belongs to them, and let the German tests share them.

Copying the seven values into each test would be the smaller step, but it would leave several lists that must agree. The file's opening comment already warns that an edit to one table usually has to be matched in its partners, and I do not want to add the same burden among the tests. With one list, that comment can say where the expected German values come from.

The three table pairs do not differ at the same kind of index. For kLatin1ToGermanEbcdic the index is a Latin-1 byte, so the differences lie at the letters, for example 0xC4. For the two tables that start from EBCDIC the index is the shared code, for example 0xBB. Each case therefore has to say which column of the rows applies. A pointer to a member of SharedCode expresses that directly and keeps the loop the same for all three pairs, with no branch on the table number.

I collect the differing indices in a std::set of bytes and build the expected set from the chosen column. The order of the rows then does not matter, which is useful because they follow the brackets and not the numeric order of the letters. I keep the check for seven differences beside the set comparison. It is implied as long as the rows hold seven distinct values, but it still guards the number if somebody later adds or removes a row. The table numbers move into a SCOPED_TRACE so that both checks report them.

The other gap is the path a buffer takes. The present comment explains that [ becomes 0xBB and then 0xC4, so the German pair is no exact round trip for seven characters. The single lookups behind that are checked, but the statement about the whole pair is only prose. A round trip over all 256 byte values through kLatin1ToGermanEbcdic and kGermanEbcdicToLatin1 turns it into a test: start from every byte value, replace the seven bracket positions by their letters, and expect exactly that.

With concrete values, '[' is 0x5B, goes to 0xBB and comes back as 0xC4. The letter 0xC4 also goes to 0xBB and comes back as 0xC4, so it survives. 'A' is not among the seven characters and must come back as 0x41. The expected buffer therefore differs from the input at position 0x5B but not at 0xC4 or 0x41. The other 249 positions, including the seven letters, stay unchanged.

I expect this to hold for the tables as they stand, and not merely by hope. The international round trip returns all 256 values, so no two bytes share an international code. The German forward table departs from it only at the seven letters, and the backward table only at the seven shared codes. A byte that is neither a bracket nor a letter therefore gets a code outside the shared ones, and the backward table treats that code like the international table does.

Code page 850 needs the same treatment, because kGermanEbcdicToCp850 is so far checked only at the seven codes and by the comparison with its base. The existing ASCII test uses kEbcdicToCp850 alone. The new case sends the ASCII half through table 3 and then table 5 and expects ASCII back, except for the brackets. '[' ends as 0x8E there, the code page 850 form of the letter 0xC4. I append the seven letters to the same buffer, so that the test also shows a letter and its bracket ending on the same byte.

I deliberately do not extend that case to the rest of the upper half of Latin-1. The values known here for code page 850 are the ASCII ones and the seven letters. Expectations for other characters would need a source for the mapping, and writing them from memory would pin guesses.

Reporting matters for these buffers as well. gtest shortens long containers when it prints them, so comparing two vectors of 256 bytes with EXPECT_EQ can fail without showing the position that is wrong. I add a small helper, expectSameBytes, that first asserts equal sizes and then compares each position with its index in the message. The size assertion comes first because the loop indexes both vectors. The international round trip ends in the same kind of comparison, so it uses the helper too, while its check that the first translation changes something stays.

Nothing in the program has to change, and no current expectation gets weaker. The lookups in GermanVariantSharesTheBracketCodes run over the same seven rows as before, only from the shared list. The one new header is <set>. What the tests should pin down in the end is the full shape of the German variant: where its tables depart from the international ones, what a round trip does to each byte value, and what ASCII and the seven letters become in code page 850.

@@ -3,13 +3,15 @@
  * translateBuffer, which applies one to a buffer in place. Some codes are pinned to known values;
  * the other tests hold the tables against each other: forward against backward, German against
  * international, and code page 850 against Latin-1. An edit to one table therefore usually has to
- * be matched in its partners.
+ * be matched in its partners. What sets the German variant apart is listed once, in kSharedCodes,
+ * and the tests of the German tables take their expected values from there.
  */
 #include "codes/code_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "container/container_state.h"
@@ -27,6 +29,31 @@
   return bytes;
 }
 
+// Compares position by position, so that a failure names the bytes that went wrong; gtest cuts
+// long vectors short when it prints them whole.
+void expectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "at position 0x" << std::hex << i;
+}
+
+struct SharedCode {
+  std::uint8_t bracket;  // international character
+  std::uint8_t letter;   // German Latin-1 letter with the same EBCDIC code
+  std::uint8_t ebcdic;
+  std::uint8_t cp850;  // the letter in code page 850
+};
+
+// Going to German EBCDIC, letter and bracket fall on one code; coming back, only the letter
+// returns. So [ becomes 0xBB and then 0xC4, and the German pair, unlike the international one,
+// is no exact round trip for these seven characters.
+constexpr SharedCode kSharedCodes[] = {
+    {'[', 0xC4, 0xBB, 0x8E}, {'\\', 0xD6, 0xBC, 0x99}, {']', 0xDC, 0xBD, 0x9A},
+    {'{', 0xE4, 0xFB, 0x84}, {'|', 0xF6, 0x4F, 0x94},  {'}', 0xFC, 0xFD, 0x81},
+    {'~', 0xDF, 0xFF, 0xE1},
+};
+
 TEST(CodeTables, EbcdicRoundTripGivesBackEveryByte) {
   auto bytes = allByteValues();
   translateBuffer(bytes, codeTable(TableNumber::kLatin1ToEbcdic));
@@ -34,7 +61,7 @@
   // all 256 values back also means that no two bytes share an EBCDIC code.
   EXPECT_NE(bytes, allByteValues());
   translateBuffer(bytes, codeTable(TableNumber::kEbcdicToLatin1));
-  EXPECT_EQ(bytes, allByteValues());
+  expectSameBytes(bytes, allByteValues());
 }
 
 TEST(CodeTables, KnownEbcdicCodes) {
@@ -58,21 +85,7 @@
 }
 
 TEST(CodeTables, GermanVariantSharesTheBracketCodes) {
-  struct Case {
-    std::uint8_t bracket;  // international character
-    std::uint8_t letter;   // German Latin-1 letter with the same EBCDIC code
-    std::uint8_t ebcdic;
-    std::uint8_t cp850;  // the letter in code page 850
-  };
-  // Going to German EBCDIC, letter and bracket fall on one code; coming back, only the letter
-  // returns. So [ becomes 0xBB and then 0xC4, and the German pair, unlike the international one,
-  // is no exact round trip for these seven characters.
-  constexpr Case kCases[] = {
-      {'[', 0xC4, 0xBB, 0x8E}, {'\\', 0xD6, 0xBC, 0x99}, {']', 0xDC, 0xBD, 0x9A},
-      {'{', 0xE4, 0xFB, 0x84}, {'|', 0xF6, 0x4F, 0x94},  {'}', 0xFC, 0xFD, 0x81},
-      {'~', 0xDF, 0xFF, 0xE1},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kSharedCodes) {
     SCOPED_TRACE(testing::Message() << "EBCDIC 0x" << std::hex << int{c.ebcdic});
     EXPECT_EQ(codeTable(TableNumber::kLatin1ToGermanEbcdic)[c.letter], c.ebcdic);
     EXPECT_EQ(codeTable(TableNumber::kLatin1ToGermanEbcdic)[c.bracket], c.ebcdic);
@@ -88,20 +101,38 @@
   struct Case {
     TableNumber derived;
     TableNumber base;
+    std::uint8_t SharedCode::*place;  // the member that holds the index where the two differ
   };
   // Each German table is paired with the international one for the same direction. The seven
   // differences lie at the letters' Latin-1 positions in the first pair and at the shared EBCDIC
-  // codes in the other two, matching the seven rows of the test above.
-  constexpr Case kCases[] = {{TableNumber::kLatin1ToGermanEbcdic, TableNumber::kLatin1ToEbcdic},
-                             {TableNumber::kGermanEbcdicToLatin1, TableNumber::kEbcdicToLatin1},
-                             {TableNumber::kGermanEbcdicToCp850, TableNumber::kEbcdicToCp850}};
+  // codes in the other two, so each pair names the member of kSharedCodes to look at.
+  constexpr Case kCases[] = {
+      {TableNumber::kLatin1ToGermanEbcdic, TableNumber::kLatin1ToEbcdic, &SharedCode::letter},
+      {TableNumber::kGermanEbcdicToLatin1, TableNumber::kEbcdicToLatin1, &SharedCode::ebcdic},
+      {TableNumber::kGermanEbcdicToCp850, TableNumber::kEbcdicToCp850, &SharedCode::ebcdic}};
   for (const auto& c : kCases) {
-    int differences = 0;
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(c.derived) << " against table "
+                                    << static_cast<int>(c.base));
+    std::set<std::uint8_t> expected;
+    for (const auto& shared : kSharedCodes) expected.insert(shared.*c.place);
+    std::set<std::uint8_t> differences;
     for (int i = 0; i < 256; ++i)
-      differences += codeTable(c.derived)[i] != codeTable(c.base)[i] ? 1 : 0;
-    EXPECT_EQ(differences, 7) << "table " << static_cast<int>(c.derived) << " against table "
-                              << static_cast<int>(c.base);
+      if (codeTable(c.derived)[i] != codeTable(c.base)[i])
+        differences.insert(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(differences.size(), 7u);
+    EXPECT_EQ(differences, expected);
   }
+}
+
+TEST(CodeTables, GermanRoundTripTurnsOnlyTheBracketsIntoLetters) {
+  auto bytes = allByteValues();
+  translateBuffer(bytes, codeTable(TableNumber::kLatin1ToGermanEbcdic));
+  translateBuffer(bytes, codeTable(TableNumber::kGermanEbcdicToLatin1));
+  // Each bracket comes back as the letter it shares its code with. The other 249 bytes, the seven
+  // letters among them, come back as they were.
+  auto expected = allByteValues();
+  for (const auto& c : kSharedCodes) expected[c.bracket] = c.letter;
+  expectSameBytes(bytes, expected);
 }
 
 TEST(CodeTables, CodePage850TableAgreesWithTable2OnAscii) {
@@ -111,6 +142,22 @@
     const auto ebcdic = codeTable(TableNumber::kLatin1ToEbcdic)[static_cast<std::size_t>(c)];
     EXPECT_EQ(codeTable(TableNumber::kEbcdicToCp850)[ebcdic], c) << "ASCII 0x" << std::hex << c;
   }
+}
+
+TEST(CodeTables, GermanTextReachesCodePage850WithItsLetters) {
+  // The ASCII half, followed by the seven letters in the order of kSharedCodes. ASCII stays as it
+  // is except for the brackets, which end on the same code page 850 byte as their letters.
+  auto bytes = allByteValues();
+  bytes.resize(0x80);
+  auto expected = bytes;
+  for (const auto& c : kSharedCodes) {
+    expected[c.bracket] = c.cp850;
+    bytes.push_back(c.letter);
+    expected.push_back(c.cp850);
+  }
+  translateBuffer(bytes, codeTable(TableNumber::kLatin1ToGermanEbcdic));
+  translateBuffer(bytes, codeTable(TableNumber::kGermanEbcdicToCp850));
+  expectSameBytes(bytes, expected);
 }
 
 TEST(CodeTables, KeyNormalisationKeepsOnlyZeroAndPrintableAscii) {
